The scroller tests check a character's pattern on the ring for its first shown column, but not that a character's full width comes out right. Add coverage that two consecutive characters stand side by side, columns in order and without a gap, so garbled text gets caught.

FirstFrameShowsGlyphColumnOneOfTheFirstCharacter calls AdvanceScroll once, expects column to be 32 and checks that spoke 339 has particle 1 at 255 and its other particles at 0. That pins the mapping from glyph cells to particles for glyph column 1 and says nothing about later columns. If AdvanceScroll read the wrong cells from column 64 onwards, this test would still pass, although the text would be unreadable.

I want a test that lets two characters run in completely and then reads them back from the ring. Comparing each new column on spoke 339 frame by frame would be simpler, but it would miss a column lost or doubled on its way along the ring. A short text, "ABCD", keeps the test independent of the demo's own wording. B gets one diagonal and C the opposite one, so a swapped column, a mirrored spoke or a mixed-up character shows up. The existing loop over one spoke is the check I need many times, so it becomes a fixture helper that the first-frame test also uses with the same expectation. The failure message then names the spoke as well as the particle.

The start position matters. With textPos at 1 and column at 800, the next frame moves to position 2, the B, at column 0. Each character takes 26 frames, so 52 frames bring in B and C exactly. The newest column ends up on both spoke 339 and spoke 338, which puts C on spokes 313 to 338 and B on spokes 287 to 312. The D keeps position 3 from being the last one, where the text probably wraps.

For example, column 2 of B starts at cell 64, and its lit cell is 66, so spoke 289 must show only particle 2. Column 25 of C lights particle 6, so spokes 338 and 339 must both show only that one. The present single-frame check reaches neither case.

@@ -18,6 +18,10 @@
     }
     const Particle& At(int angle, int j) const { return scroller.particles[32 * (260 - angle) + j]; }
     float Brightness(int spoke, int j) const { return scroller.particles[32 * spoke + j].brightness; }
+    // Expects particle `lit` of the spoke at 255 and its other particles at 0.
+    void ExpectOnlyLit(int spoke, int lit) const {
+        for (int j = 0; j < 32; ++j) EXPECT_EQ(Brightness(spoke, j), j == lit ? 255.0f : 0.0f) << spoke << ", " << j;
+    }
     // Fills glyph row `row` so that cell k is lit exactly when `lit(k)`.
     template <class F>
     void FillRow(int row, F lit) {
@@ -77,7 +81,24 @@
     AdvanceScroll();
     EXPECT_EQ(scroller.column, 32);
     EXPECT_EQ(scroller.textPos, 0);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(Brightness(339, j), j == 1 ? 255.0f : 0.0f) << j;
+    ExpectOnlyLit(339, 1);
+}
+
+TEST_F(ScrollerTest, TwoCharactersStandSideBySideWithTheirColumnsInOrder) {
+    // Column x of B lights particle x, column x of C particle 31 - x.
+    FillRow('B' - 32, [](int k) { return k % 32 == k / 32; });
+    FillRow('C' - 32, [](int k) { return k % 32 == 31 - k / 32; });
+    AssignString(&scroller.scrollText, "ABCD");
+    // The next frame starts position 2, the B, at its column 0.
+    scroller.textPos = 1;
+    scroller.column = 800;
+    for (int frame = 0; frame < 26 * 2; ++frame) AdvanceScroll();
+    // The newest column is on spokes 338 and 339, the older ones before them.
+    for (int x = 0; x < 26; ++x) {
+        ExpectOnlyLit(287 + x, x);
+        ExpectOnlyLit(313 + x, 31 - x);
+    }
+    ExpectOnlyLit(339, 6);
 }
 
 TEST_F(ScrollerTest, EachCharacterTakes26FramesAndTheFirstIsShownTwice) {
